The star picture test claims more than it checks. "The night around it" is judged from one pixel to the right of the target, and "hidden again" from one pixel just above it. Stray light elsewhere would therefore go unnoticed, and nothing checks that the room is dark before the star shows. The twinkle should change only a little each frame, but only its size is held to that, so a sudden flash in brightness could pass. Please make the test cover the whole picture before, during and after the showing, and hold the star's brightness to small steps as well.

The test makes two claims about the night, and each rests on a single sample. While the star shows, `far` is read 300 pixels to the right of the target and its red must be below 60. After the star hides, `gone` is read 20 pixels above the target and held to the same limit. Both checks are correct, but they speak for two pixels, while their messages speak for the night around the star and for the star being hidden.

A further gap is at the start. The test goes straight from `NightCamera()` to `world.RunFor(4.3)`, so it never establishes that the room is dark before the star appears. Light that was there from the first frame would go undetected unless it happened to fall on one of the sampled pixels.

The twinkle has a similar hole. The loop tracks the largest frame-to-frame change of the scale in `biggestStep`, but for the light it keeps only `lowestAlpha`. A lowest value can support a floor and nothing more. If alpha went from 1.0 to 0.8 in one frame and back in the next, `lowestAlpha` would simply be 0.8, with no record of how abruptly it got there. That abrupt change is the flash a child would notice in a dark room.

For the pictures I want one measurement that serves all three moments. `LightReach` scans every pixel, treats red of at least 60 as lit, and returns the largest horizontal or vertical distance of a lit pixel from the target, or `kNoLight` when there is none. Before and after the showing the answer must be `kNoLight`; during it, the reach must stay below 300. The number 60 is the limit the test already uses for night, so I name it `kLitRed` and use it in the existing checks too, which keeps the two notions of dark from drifting apart.

I considered sampling a few more points instead, such as the left side and below the target. That would narrow the gap, but light between the samples would still pass. Comparing the pictures before and after byte for byte would be stricter, but it would not describe the shown picture, and a failure would say little. A distance in pixels tells whoever reads the failure roughly how far off the light is.

Two examples show the difference. Suppose a patch with red 180 stays on screen 100 pixels to the right of the target, level with it, after the star hides. Today `gone` reads a dark pixel and the test passes; with the scan the reach is 100 instead of -1, and it fails. Suppose instead a stray light sits 400 pixels below the target while the star shows, in a picture tall enough to hold it. `far` does not see it today, whereas the reach becomes at least 400 and breaks the limit of 300.

The scan needs protection against passing for the wrong reason. An empty picture has no lit pixels, so it would look like perfect night; I therefore assert that the pictures before and after are not empty. For the shown picture I also expect a reach of at least 20. The existing face check already demands red above 200 at 20 pixels above the target, so a smaller reach would mean the scan itself is wrong. Both use the same truncation to whole pixels, so the two distances agree exactly.

For the brightness I follow the pattern already used for the scale: remember the alpha before the loop, take the absolute difference each frame and keep the largest. I set the limit at 0.05 per frame. A drop from 1.0 to 0.8 is a step of about 0.2 and fails clearly, while a gradual swell over many frames has ample room. The scale's own limit does not carry over, because alpha is a different quantity and may well move over a wider range.

`World::Capture` runs one frame, so the picture of the empty night moves the later checks by one sixtieth of a second. That should be harmless, since the star stays up for 2 seconds in this room and the test looks at it shortly after it appears. `at` has to be computed earlier, because the first scan needs it; the camera does not move in between, so the point is the same. The extra cost is one more picture and three passes over the pixels, which is small for a test that exists to look at pictures.

@@ -20,6 +20,26 @@
 using engine::detail::Rgba8;
 using engine::testing::World;
 
+// A pixel with at least this much red is lit; the night's own red is 0x0E.
+constexpr int kLitRed = 60;
+// LightReach of a picture without a lit pixel.
+constexpr int kNoLight = -1;
+
+// How far the light in `picture` reaches from the screen point `centre`: the largest distance
+// of a lit pixel, across or up and down, in whole pixels.
+int LightReach(const engine::detail::Picture& picture, const engine::Vector3& centre) {
+  const int centreX = static_cast<int>(centre.x);
+  const int centreY = static_cast<int>(centre.y);
+  int reach = kNoLight;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y).r < kLitRed) continue;
+      reach = std::max({reach, std::abs(x - centreX), std::abs(y - centreY)});
+    }
+  }
+  return reach;
+}
+
 engine::Camera* NightCamera() {
   engine::Camera* camera = engine::Camera::main();
   camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -32,16 +52,26 @@
   FixtureRoomScene<Game3HintsController, Game3EventsHintsController> room(
       C_Game3_BadRoom::OnClickMurra(), {GameItem::peppa});
   engine::Camera* camera = NightCamera();
+  const engine::Vector3 at = camera->WorldToScreenPoint(kStarTarget);
+
+  // Before the star: the night alone.
+  const engine::detail::Picture before = world.Capture();
+  ASSERT_FALSE(room.StarShown());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(LightReach(before, at), kNoLight) << "dark before the star";
+
   world.RunFor(4.3);
   ASSERT_TRUE(room.StarShown());
   const engine::detail::Picture shown = world.Capture();
-  const engine::Vector3 at = camera->WorldToScreenPoint(kStarTarget);
   const Rgba8 face = shown.At(static_cast<int>(at.x), static_cast<int>(at.y) + 20);
   EXPECT_GT(face.r, 200) << "moonlight yellow on the target";
   EXPECT_GT(face.g, 180);
   EXPECT_GT(face.r, face.b + 40);
   const Rgba8 far = shown.At(static_cast<int>(at.x) + 300, static_cast<int>(at.y));
-  EXPECT_LT(far.r, 60) << "the night around it";
+  EXPECT_LT(far.r, kLitRed) << "the night around it";
+  const int reach = LightReach(shown, at);
+  EXPECT_GE(reach, 20) << "the face is part of the light";
+  EXPECT_LT(reach, 300) << "the night on every side";
   if (const char* dir = std::getenv("NIGHTLIGHT_TEST_PICTURES")) {
     std::filesystem::create_directories(dir);
     shown.SavePng(std::string(dir) + "/room_star.png");
@@ -51,6 +81,7 @@
   auto* sprite = room.star->GetComponent<engine::SpriteRenderer>();
   float lowest = 2, highest = 0, lowestAlpha = 2, biggestStep = 0;
   float last = room.star->transform()->localScale().x;
+  float lastAlpha = sprite->color().a, biggestAlphaStep = 0;
   for (int frame = 0; frame < 90; ++frame) {
     world.RunFrames(1);
     const float scale = room.star->transform()->localScale().x;
@@ -59,7 +90,11 @@
     lowestAlpha = std::min(lowestAlpha, sprite->color().a);
     biggestStep = std::max(biggestStep, std::abs(scale - last));
     last = scale;
+    const float alpha = sprite->color().a;
+    biggestAlphaStep = std::max(biggestAlphaStep, std::abs(alpha - lastAlpha));
+    lastAlpha = alpha;
   }
+  EXPECT_LT(biggestAlphaStep, 0.05f) << "no flash";
   EXPECT_GE(lowest, 1.0f);
   EXPECT_LE(highest, 1.081f);
   EXPECT_GT(highest - lowest, 0.05f) << "it does swell";
@@ -68,8 +103,11 @@
 
   world.RunFor(1);  // 2 s after it showed
   ASSERT_FALSE(room.StarShown());
-  const Rgba8 gone = world.Capture().At(static_cast<int>(at.x), static_cast<int>(at.y) + 20);
-  EXPECT_LT(gone.r, 60) << "hidden again";
+  const engine::detail::Picture after = world.Capture();
+  ASSERT_FALSE(after.empty());
+  const Rgba8 gone = after.At(static_cast<int>(at.x), static_cast<int>(at.y) + 20);
+  EXPECT_LT(gone.r, kLitRed) << "hidden again";
+  EXPECT_EQ(LightReach(after, at), kNoLight) << "no light left anywhere";
 }
 
 }  // namespace
